The chooser's tests leave several of its answers unchecked. None of them presses Enter on a selected object, asks for a basic object instead, closes the window, or takes an object from the user's own catalogue. The placed part's height is not compared either, and centimetre rooms are not tried for a chosen object. Please cover these answers. Also cover a user catalogue that disappears between two showings, and one whose letters do not settle its code page. A fault in any of these would put a wrong object into a plan or list wrong names. Keep all existing checks.

The chooser can end in three ways: with a chosen object, with a request for a basic object, or cancelled. The present tests reach the first by a double click and the last by Escape. The request for a basic object has its own result, ResultAddBasic, and no check here touches it.

The double-click test carries more than its subject. Its name promises that Enter chooses only a selected object, but its Enter part clears the selection, presses Return and expects the dialog to stay open. The positive half is left to a comment saying that the editor's tests choose an object that way. A chooser that ignored Return altogether would pass this check, so the positive half belongs beside the negative one.

The check of the chosen part also has a hole. It compares PosX, PosY, LibObjID, Width, ZHeight and PosZ for the cabinet in a millimetre room and expects 123, 45, 20, 600, 850 and 10. Height is not among these fields. If GetSelectedPart left Height at the 1 that the placed part starts with, all of these comparisons would still hold.

Adding Height to that array would be the smallest remedy, but the cabinet is a weak witness because it is as deep as it is wide. The library's Bath entry is 170 by 70, so a width written into the height shows at once. In a centimetre room I expect Width 170 and Height 70, and in a millimetre room 1700 and 700. With the two fields swapped, the cabinet gives 600 and 600 either way, while Bath gives 700 and 1700 and fails.

Several cases now need the same steps: set the page, open the chooser, select an item, press Return and ask for the part. I put them into one fixture helper, Take, which returns the filled part. It starts from a Triangle of size 1 by 1 at 123, 45. Every expected type differs from Triangle and every expected size differs from 1, so a field that GetSelectedPart leaves alone cannot pass by luck, while the position has to survive.

The item is selected by a real mouse click rather than through the list's selection functions, because that is what a user does. The double-click test already computes the item's centre and clicks there, and it needs the point again for the second press and the release. A small helper, ClickItem, therefore clicks and returns the point, and both ways of choosing share it. The double-click test keeps its order of events and all its expectations.

When I split the Enter part off, I have to keep something that its present place gives it for free. It runs after an object has been chosen, so it also shows that the earlier choice does not stand in for a selection at the next showing. In a test starting from a fresh fixture this would be lost. The new test therefore takes Bath twice first, once in each unit, and only then reopens the chooser, clears the selection and presses Return. The expectation that the dialog stays open, and the Escape after it, remain as they are.

The user's own objects deserve a case because of how they are stored. The chooser appends the user catalogue to the library's entries, so an item on the user page must lead to an entry that lies behind the installed ones. An index counted from the start of the page would return a library object without any visible error. The listing checks compare only texts, so they cannot notice it.

I use the two-entry catalogue for that, with the round table as the first choice. In a millimetre room the table must come back as a Circle of 900 by 900 and the desk as a Rectangle of 600 by 600. The type and the size both tell the entries apart. The listing test builds this same catalogue inline today, so I give the text a name and both tests use it. I make no claim about the caption of such a part, because nothing I know of the program settles whether a user's object keeps it.

The listing test already shows that a second reading replaces the first: it expects 3 + 2 entries after the larger catalogue is written. A file that is gone is a different matter. CPartsCatalogue::Load adds nothing for a missing file, so the old entries disappear only if the chooser drops them on its own account. After removing the file and showing the dialog again, I expect an empty user page and a count of 3. For this the fixture needs the path in two places, so one small function gives it to both the writing and the removal.

SetCodePageHint is the remaining input of the chooser that affects what the user reads, and it matters only when the letters of a catalogue do not decide. The rules of the text codec let me build such a case: the byte E0 is "à" in the Western code page and votes for it, while F9 is "ů" in the Central European one and votes for that. With one vote each the hint decides. The caption made of these two bytes must read "àù" by default and "ŕů" once the hint is CentralEuropean. The pair is not valid UTF-8, so the file is not taken for that first. Plain German letters would tie too, but they are the same in both code pages and would prove nothing.

For the basic object I click Bath first and then the button. A selected item must not turn the request into an ordinary OK, so this order is stricter than pressing the button with nothing selected. The result must be ResultAddBasic and the dialog must be gone. I look the button up as BtnAddSimple, which is the member's name in the class; the other controls are found by their member names, so the object name is probably the same.

Closing the window goes into the same test, since it is the other way to leave without an object. ModalDialog promises Cancel's result for the window's close button, and calling close on the dialog takes that route through reject. I also check that LastLibraryPage still holds 4 after both exits, because neither of them changes the page.

Each expected value follows from an existing check or from what the classes state about themselves. The tests should pin down the result code, the type, place and size of the part, and the listed names. They should not pin down where the button sits or how the items are laid out. The program itself needs no change for any of this. The only visible difference is in the test names, since the double-click test gives up the half of its name that moves to the Enter test.

@@ -40,6 +40,10 @@
 // millimetres.
 const std::string UserCatalogue = Section(1, "Type=Rectangle\nCaption=My desk\nWidth=60\nHeight=60");
 
+// The same with a second entry, of another type and size.
+const std::string LargerCatalogue =
+    UserCatalogue + Section(2, "Type=Circle\nCaption=Round table\nWidth=90\nHeight=90");
+
 // Writes the text to Library.msk in the folder and loads that file, so each fixture has its own
 // three-entry library.
 CLibrary LoadLibrary(const TempDir& folder, const std::string& text)
@@ -67,10 +71,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Where the chooser looks for the user catalogue, below the private data folder.
+    std::string CataloguePath() { return home.file("planzeta/Catalog.msk"); }
+
     void WriteCatalogue(const std::string& text)
     {
         fs::create_directories(home.file("planzeta"));
-        TempDir::WriteFile(home.file("planzeta/Catalog.msk"), text);
+        TempDir::WriteFile(CataloguePath(), text);
     }
 
     std::vector<std::string> Items()
@@ -91,6 +98,37 @@
             return nullptr;
         }
         return found.front();
+    }
+
+    // Selects the item with a single click at its centre and gives that point, in the
+    // coordinates of the view's viewport.
+    QPoint ClickItem(const QString& text)
+    {
+        const QPoint at = View()->visualItemRect(Item(text)).center();
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Opens the chooser on the page, chooses the item with Enter and gives the part filled from
+    // it. The part starts as a tiny triangle at (123, 45), so that a type or size left as it was
+    // is noticed.
+    CPart Take(int page, const QString& text)
+    {
+        options.LastLibraryPage = page;
+        Show();
+        ClickItem(text);
+        QTest::keyClick(View(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), TFormLibrary::ResultOk) << text.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
+        CPart placed = MakePart(Triangle, 123, 45, 1, 1);
+        dialog.GetSelectedPart(placed);
+        return placed;
+    }
+
+    // Type, position, width and height, compared in one go.
+    static std::array<int, 5> PlaceAndSize(const CPart& part)
+    {
+        return {part.Type, part.PosX, part.PosY, part.Width, part.Height};
     }
 
     // Members are made in declaration order: the temporary folder, then the data and configuration
@@ -135,22 +173,28 @@
 
     // The user catalogue is read again at every showing, replacing what was read before.
     dialog.reject();
-    WriteCatalogue(UserCatalogue + Section(2, "Type=Circle\nCaption=Round table\nWidth=90\nHeight=90"));
+    WriteCatalogue(LargerCatalogue);
     Show();
     EXPECT_EQ(Items(), (std::vector<std::string>{"My desk, 600×600mm", "Round table, 900×900mm"}));
     // Three library entries plus two catalogue entries: the second reading replaced the single
     // entry of the first rather than adding to it.
     EXPECT_EQ(library.Catalogue().Count(), 3 + 2);
-}
-
-TEST_F(TFormLibraryTest, DoubleClickChoosesTheObjectAndEnterOnlyASelectedOne)
+
+    // A catalogue that is gone by the next showing takes its entries with it; the library's stay.
+    dialog.reject();
+    ASSERT_TRUE(fs::remove(CataloguePath()));
+    Show();
+    EXPECT_EQ(Items(), std::vector<std::string>{});
+    EXPECT_EQ(library.Catalogue().Count(), 3);
+}
+
+TEST_F(TFormLibraryTest, DoubleClickChoosesTheObject)
 {
     options.LastLibraryPage = 1;
     room.Unit = 0;
     Show();
     // A double click starts with the first click of it.
-    const QPoint at = View()->visualItemRect(Item("Cabinet 60")).center();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = ClickItem("Cabinet 60");
     // The first click only selects the item and leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
     QMouseEvent secondPress(QEvent::MouseButtonDblClick, QPointF(at), View()->viewport()->mapToGlobal(QPointF(at)),
@@ -171,8 +215,20 @@
               (std::array{123, 45, 20, 600, 850, 10}));
     EXPECT_EQ(placed.Caption, "");
     EXPECT_EQ(placed.FillColor, 0xA0C8E1u);
-
-    // Enter chooses only a selected object (the editor's tests choose one so).
+}
+
+TEST_F(TFormLibraryTest, EnterChoosesOnlyASelectedObjectAndSizesItForTheRoom)
+{
+    // The bath is longer than it is wide, so its two sizes cannot be mistaken for each other. The
+    // room as first made uses centimetres, in which the library is written.
+    const CPart bath = Take(4, "Bath");
+    EXPECT_EQ(PlaceAndSize(bath), (std::array<int, 5>{LibraryObject, 123, 45, 170, 70}));
+    EXPECT_EQ(bath.LibObjID, 53);
+    // The same object in a room in millimetres.
+    room.Unit = 0;
+    EXPECT_EQ(PlaceAndSize(Take(4, "Bath")), (std::array<int, 5>{LibraryObject, 123, 45, 1700, 700}));
+
+    // What was chosen before does not stand for a selection at the next showing.
     Show();
     View()->clearSelection();
     // With nothing selected Return leaves the dialog open; Escape then closes it as cancelled.
@@ -182,6 +238,49 @@
     EXPECT_EQ(dialog.result(), ModalDialog::ResultCancel);
 }
 
+// The user's objects lie behind the library's in one catalogue; the item chosen has to lead to its
+// own entry there, not to one of the library's.
+TEST_F(TFormLibraryTest, UserObjectsAreChosenLikeTheLibrarys)
+{
+    WriteCatalogue(LargerCatalogue);
+    room.Unit = 0;
+    EXPECT_EQ(PlaceAndSize(Take(0, "Round table")), (std::array<int, 5>{Circle, 123, 45, 900, 900}));
+    EXPECT_EQ(PlaceAndSize(Take(0, "My desk")), (std::array<int, 5>{Rectangle, 123, 45, 600, 600}));
+}
+
+TEST_F(TFormLibraryTest, LeavesForABasicObjectOrWithNone)
+{
+    // The button asks for a basic object even while a library one is selected.
+    options.LastLibraryPage = 4;
+    Show();
+    ClickItem("Bath");
+    Click(dialog, "BtnAddSimple");
+    EXPECT_EQ(dialog.result(), TFormLibrary::ResultAddBasic);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Closing the window cancels, whatever is selected.
+    Show();
+    ClickItem("Bath");
+    dialog.close();
+    EXPECT_EQ(dialog.result(), ModalDialog::ResultCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(options.LastLibraryPage, 4);
+}
+
+TEST_F(TFormLibraryTest, TheHintSettlesTheCodePageOfAnUndecidedUserCatalogue)
+{
+    // E0 is the Western "à" and F9 the Central European "ů": one vote for each code page, a tie.
+    options.LastLibraryPage = 0;
+    WriteCatalogue(Section(1, "Type=Rectangle\nCaption=\xE0\xF9\nWidth=60\nHeight=60"));
+    Show();
+    EXPECT_EQ(Items(), std::vector<std::string>{"àù, 60×60cm"});
+
+    dialog.reject();
+    dialog.SetCodePageHint(CodePageHint::CentralEuropean);
+    Show();
+    EXPECT_EQ(Items(), std::vector<std::string>{"ŕů, 60×60cm"});
+}
+
 // How an icon is scaled and placed is the core's rule; here, that the list shows it.
 TEST_F(TFormLibraryTest, IconsShowTheSymbol)
 {
